The drive tests check the usual cases but leave the borders of the rules open. Please cover these:

- mount-field escapes that are incomplete or out of range
- option matching by position in the list
- mount points whose names only begin like a system folder
- a later mount hiding an earlier one
- mount tables without a root
- the precedence of network, memory and optical types over the removable flag
- drive numbers above Z or just after the last drive, in every drive function
- the root path of each mapped drive

A wrong letter or type sends callers to the wrong disk, so these rules should be pinned. Existing checks must stay.

The drive tests are good at the centre of each rule and thin at its borders. The option check, for instance, shows that "ro" is found in the options of the USB mount and is not found in "rw,nosuid,errors=ro". The options of the USB mount are "ro,nosuid", so the positive case only ever has the item at the front. A matcher that looked at the first item alone would pass both checks.

The same pattern shows in the drive numbers. For 26 and 255 the test asks only for the type code, which is 0. For 0 and 1 it asks for the type code 1, free space of -1, a read-only answer of true and an empty root. The first number after the last drive gets only the type check again. Three kinds of number without a drive are therefore held to two different standards, although the header promises the same free space, read-only answer and root for all of them.

I want one statement of what a number without a drive looks like, applied to all three kinds. A small helper that takes the number and the expected type code does this, because the type is the only answer that differs: 0 above Z and 1 for an unused number. Taking 26 as the example, the present lines check one value, 0. The new lines check 0, -1, true and an empty string. The helper traces the number as an int, because a uint8_t would print as a character in a failure message.

Escapes need their own table. The kernel writes special bytes in mount fields as a backslash with three octal digits, and the decoder has to leave everything else alone. The interesting inputs are those that nearly qualify. The field \400 starts with a digit that would exceed one byte, \048 holds a digit that is not octal, and end\04 stops one digit short. All three must come back unchanged.

The other side of that rule is reading the text once. The field \134040 decodes its first four characters to a backslash, and the remaining 040 is ordinary text, so the result is \040 and not a blank. A decoder that ran in repeated passes would turn it into a blank and give a path that does not exist. The field \\040, with two backslashes, is the opposite case: the first backslash is literal and the second begins a valid escape, so the result is a backslash and a blank. I also include \377 as the largest byte and a two-byte UTF-8 character, because decoding works on bytes and not on characters.

For choosing drives, the existing long table is a realistic mix, but it is a poor place for border cases. Adding more lines to it would make its expected list harder to read, and a failure would not say which rule broke. I prefer to ask the predicate IsDriveMount directly with one mount per case and a trace that names the mount point, type and source.

The folder borders matter most there. A mount at /runner or /devel only shares leading characters with a system folder, so it is a drive, while /proc itself is not. Removable media have the same border one level deeper: /run/media counts, and /run/mediacenter does not, because it lies in /run and is not below /run/media. If the comparison ever became a plain prefix test, /runner would lose its letter and /run/mediacenter would gain one. The new cases fail in both directions.

The source has a similar border. A device source begins with "/dev/", so "/devices/disk" does not qualify, and neither does a label. Network and memory types qualify without a device, which the smb3 and ramfs cases show. The root mount is the exception to all of this: an overlay at "/" is still a drive, and so is a root that shows only a folder of its file system. The same kind of folder view at /home is not a drive, which I check next to it so that the exception stays limited to "/".

Hiding needs two orders. The existing table has two mounts on /mnt/share, and both would qualify as drives, so it proves that the later one wins but says nothing about a later mount that does not qualify. With an ext4 mount on /mnt followed by an overlay on /mnt, the right answer is no drive at /mnt at all, because the ext4 file system can no longer be reached there. An implementation that filtered first and resolved duplicates afterwards would list "/mnt ext4". The reverse order on /data gives "/data xfs".

The ordering is by bytes, and that is easy to disturb with a friendlier comparison. Without a root, the points /a/b, /a, /B and /a-b come out as /B, /a, /a-b, /a/b. The capital letter sorts before the small ones, and the hyphen sorts before the slash. A path-aware or case-insensitive comparison would change at least one neighbour, and with it the letters. This table also shows that a list without "/" is still a valid list, and an empty text gives no drives.

In the drive type cases, each rule is tested mostly where the others do not compete. The network and memory cases use device numbers such as 0:50, which have no entry in the temporary tree. Nothing there shows that the file-system type is consulted before the removable flag. Using 8:17, whose disk is marked removable, makes the rules compete: nfs4 must give 4, ramfs 6 and iso9660 5, where vfat on the same device gives 2. An ext4 file system on /dev/sr1 gives 5, which pins the optical source independently of the file-system type.

Building a mount entry by hand is already several assignments in that test, and the predicate cases would repeat them. A helper that fills in the point, type and source, with the root set to "/", serves both places. The device numbers stay explicit in the type test, because only that test depends on them. The list of selected drives as "mount point type" strings gets a helper for the same reason, and the long table test uses it with an unchanged expectation.

On the machine's own mounts I have to be careful, because the test cannot choose what is mounted. I only add what holds for any set of mounts: GetDriveRoot is the mount point with one trailing slash, which for the root is just "/", and a mount marked read-only is reported as read-only. I do not ask for free space on every drive, since a network share may refuse or delay the query.

What the tests should pin down, then, is the result at each border and not the way it is reached. All expectations follow from the documented rules of the drive functions, so the library itself needs no change. The one assumption that remains is the one the present test already makes, that no file system is mounted or unmounted while the checks on this machine's drives run.

@@ -19,6 +19,34 @@
 
 namespace fs = std::filesystem;
 using internal::MountEntry;
+
+// The drives of a mountinfo text in letter order, each as "mount point type".
+std::vector<std::string> DrivesOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (const MountEntry& e : internal::SelectDrives(internal::ParseMountInfo(text)))
+    out.push_back(e.mountPoint + " " + e.fsType);
+  return out;
+}
+
+// A mount that shows the root of its file system.
+MountEntry Mount(const char* point, const char* type, const char* source) {
+  MountEntry e;
+  e.root = "/";
+  e.mountPoint = point;
+  e.fsType = type;
+  e.source = source;
+  return e;
+}
+
+// What the drive functions answer for a number without a drive. Only the type code differs: 0
+// above Z, 1 for an unused number.
+void ExpectNoDrive(uint8_t number, int32_t type) {
+  SCOPED_TRACE(static_cast<int>(number));
+  EXPECT_EQ(GetDiskDriveType(number), type);
+  EXPECT_EQ(DiskFreeExtended(number), -1);
+  EXPECT_TRUE(DiskIsReadOnly(number));
+  EXPECT_EQ(GetDriveRoot(number), u"");
+}
 
 // Each line has id, parent, major:minor, root, mount point, options, optional tags, "-", type,
 // source and super options. Octal escapes such as \040 and \134 are decoded, and the short "\1" is
@@ -58,6 +86,26 @@
   EXPECT_TRUE(internal::HasOption(e[1].options, "ro"));
   // Options match only as whole comma-separated items, so "errors=ro" does not count as "ro".
   EXPECT_FALSE(internal::HasOption("rw,nosuid,errors=ro", "ro"));
+  EXPECT_FALSE(internal::HasOption("", "ro"));
+  // The place in the list does not matter.
+  for (const char* options : {"ro", "nosuid,ro", "nosuid,ro,noatime"})
+    EXPECT_TRUE(internal::HasOption(options, "ro")) << options;
+}
+
+// Only a backslash with three octal digits up to 377 is an escape, and decoded text is not read
+// again, so \134040 is a backslash followed by 040.
+TEST(MountInfo, EscapesAreThreeOctalDigitsReadOnce) {
+  struct Case {
+    const char *field, *want;
+  };
+  const Case cases[] = {{"a\\011b\\012c", "a\tb\nc"}, {"caf\\303\\251", "caf\303\251"},
+                        {"\\134040", "\\040"},        {"\\\\040", "\\ "},
+                        {"\\377", "\377"},            {"\\400", "\\400"},
+                        {"\\048", "\\048"},           {"end\\04", "end\\04"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(internal::UnescapeMountField(c.field), c.want);
+  }
 }
 
 // As expected below, proc, sysfs, cgroup2, overlay, squashfs and fuse.rclone are dropped. tmpfs
@@ -83,9 +131,7 @@
       "16 2 0:13 / /mnt/fuse rw - fuse.rclone remote: rw\n"
       "17 2 0:14 / /mnt/ssh rw - fuse.sshfs u@h:/ rw\n"
       "18 2 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n";
-  std::vector<std::string> got;
-  for (const MountEntry& e : internal::SelectDrives(internal::ParseMountInfo(text)))
-    got.push_back(e.mountPoint + " " + e.fsType);
+  const std::vector<std::string> got = DrivesOf(text);
   const std::vector<std::string> want = {"/ ext4",
                                          "/boot/efi vfat",
                                          "/home ext4",
@@ -107,6 +153,58 @@
   ASSERT_EQ(drives.size(), 24u);
   EXPECT_EQ(drives.front().mountPoint, "/");
   EXPECT_EQ(drives.back().mountPoint, "/m122");
+}
+
+// A system folder is matched by its whole name, and so is the exception /run/media. A device
+// source begins with "/dev/"; network and memory types need no device.
+TEST(MountInfo, DriveRuleAtItsBorders) {
+  struct Case {
+    const char *point, *type, *source;
+    bool want;
+  };
+  const Case cases[] = {{"/process", "ext4", "/dev/sdb1", true},
+                        {"/system", "ext4", "/dev/sdb1", true},
+                        {"/devel", "ext4", "/dev/sdb1", true},
+                        {"/runner", "ext4", "/dev/sdb1", true},
+                        {"/proc", "ext4", "/dev/sdb1", false},
+                        {"/run/media", "vfat", "/dev/sdb1", true},
+                        {"/run/mediacenter", "vfat", "/dev/sdb1", false},
+                        {"/mnt/x", "ext4", "/devices/disk", false},
+                        {"/mnt/x", "ext4", "LABEL=x", false},
+                        {"/mnt/x", "smb3", "//server/x", true},
+                        {"/mnt/x", "ramfs", "none", true},
+                        {"mnt/x", "ext4", "/dev/sdb1", false},
+                        {"/", "overlay", "overlay", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.point) + " " + c.type + " " + c.source);
+    EXPECT_EQ(internal::IsDriveMount(Mount(c.point, c.type, c.source)), c.want);
+  }
+  // A folder of a file system counts as a drive only when it is mounted on "/".
+  MountEntry part = Mount("/", "btrfs", "/dev/sda2");
+  part.root = "/@";
+  EXPECT_TRUE(internal::IsDriveMount(part));
+  part.mountPoint = "/home";
+  EXPECT_FALSE(internal::IsDriveMount(part));
+}
+
+// The later mount counts even when it is no drive itself: the overlay on /mnt hides the disk
+// there, while the disk on /data hides the overlay.
+TEST(MountInfo, LaterMountsHideEarlierOnesAndOrderIsByBytes) {
+  const std::vector<std::string> hidden = {"/ ext4", "/data xfs"};
+  EXPECT_EQ(DrivesOf("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                     "2 1 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
+                     "3 1 0:40 / /mnt rw - overlay overlay rw\n"
+                     "4 1 0:41 / /data rw - overlay overlay rw\n"
+                     "5 1 8:18 / /data rw - xfs /dev/sdb2 rw\n"),
+            hidden);
+  // A table without "/" still gives drives; capitals sort before small letters, "-" before "/".
+  const std::vector<std::string> ordered = {"/B ext4", "/a ext4", "/a-b ext4", "/a/b ext4"};
+  EXPECT_EQ(DrivesOf("1 0 8:1 / /a/b rw - ext4 /dev/sda1 rw\n"
+                     "2 0 8:2 / /a rw - ext4 /dev/sda2 rw\n"
+                     "3 0 8:3 / /B rw - ext4 /dev/sda3 rw\n"
+                     "4 0 8:4 / /a-b rw - ext4 /dev/sda4 rw\n"),
+            ordered);
+  EXPECT_TRUE(DrivesOf("").empty());
 }
 
 // The folder given as the last argument to DriveTypeOf stands in for /sys. In the cases below,
@@ -138,16 +236,17 @@
                         {0, 52, "tmpfs", "tmpfs", 6},   {11, 0, "iso9660", "/dev/loop3", 5},
                         {11, 0, "udf", "/dev/sr0", 5},  {8, 17, "vfat", "/dev/sdb1", 2},
                         {8, 16, "vfat", "/dev/sdb", 2}, {8, 1, "ext4", "/dev/sda1", 3},
-                        {9, 9, "ext4", "/dev/md9", 3}};
+                        {9, 9, "ext4", "/dev/md9", 3},
+                        // Network, memory and optical types come before the removable flag
+                        // of 8:17, and an optical drive counts with any file system.
+                        {8, 17, "nfs4", "srv:/x", 4},   {8, 17, "ramfs", "none", 6},
+                        {8, 17, "iso9660", "/dev/sdb1", 5},
+                        {11, 1, "ext4", "/dev/sr1", 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.source);
-    MountEntry e;
+    MountEntry e = Mount("/x", c.type, c.source);
     e.major = c.major;
     e.minor = c.minor;
-    e.fsType = c.type;
-    e.source = c.source;
-    e.mountPoint = "/x";
-    e.root = "/";
     EXPECT_EQ(internal::DriveTypeOf(e, sys.path().string()), c.want);
   }
 }
@@ -156,15 +255,10 @@
 // mapped drives start at 2, which is "C:" with "/" first. BuildDriveList replaces the list's old
 // entry and accepts null.
 TEST(Drives, ThisMachinesDrivesAgreeWithEachOther) {
-  EXPECT_EQ(GetDiskDriveType(26), 0);
-  EXPECT_EQ(GetDiskDriveType(255), 0);
-  for (uint8_t unused : {0, 1}) {
-    SCOPED_TRACE(unused);
-    EXPECT_EQ(GetDiskDriveType(unused), 1);
-    EXPECT_EQ(DiskFreeExtended(unused), -1);
-    EXPECT_TRUE(DiskIsReadOnly(unused));
-    EXPECT_EQ(GetDriveRoot(unused), u"");
-  }
+  ExpectNoDrive(26, 0);
+  ExpectNoDrive(255, 0);
+  ExpectNoDrive(0, 1);
+  ExpectNoDrive(1, 1);
   const auto map = GetDriveMap();
   ASSERT_FALSE(map.empty());
   EXPECT_EQ(map[0].MountPoint, u"/");
@@ -182,12 +276,18 @@
     EXPECT_EQ(GetDiskDriveType(map[i].Drive), map[i].DriveType);
     EXPECT_GE(map[i].DriveType, 2);
     EXPECT_LE(map[i].DriveType, 6);
+    // The root path is the mount point with one trailing slash, which "/" already has.
+    const String root = i == 0 ? String(u"/") : map[i].MountPoint + u"/";
+    EXPECT_EQ(GetDriveRoot(map[i].Drive), root);
+    if (map[i].ReadOnlyMount) {
+      EXPECT_TRUE(DiskIsReadOnly(map[i].Drive));
+    }
   }
   // For example, with 8 mounts drive 10 is the first free number, and the check applies only while
   // it stays at or below 25.
   const uint8_t after = static_cast<uint8_t>(2 + map.size());
   if (after <= 25) {
-    EXPECT_EQ(GetDiskDriveType(after), 1);
+    ExpectNoDrive(after, 1);
   }
   EXPECT_GE(DiskFreeExtended(2), 0);
   // The probe never stays behind.
